Exceptions during progress reporting are not handled. If the host's progress function throws, the exception travels into libcurl's C code for a direct report, or into the message delivery for a posted one. At the end report it can keep the completion from running. If handing a report to the poster throws, later reports of that transfer may never be queued again. An exception from the host while the transfer runs should end the transfer, as a non-zero return does; at the end report it should change nothing. A failed hand-over should neither disturb the transfer nor silence later progress.

ProgressChannel calls code it does not control in two ways: the host's function, and the poster that carries reports to the start-up thread. Both are plain function pointers, and nothing in their types rules out an exception. The present code handles only a normal return from either. I want a defined result for a throw in both cases, because the frames above this class are a poor place for an exception to land.

The host's function matters most. Call tests its return value against 0 and, for anything else, stores cancelRequested and sets closed. A throw skips those statements, so the channel stays open and no cancellation is recorded. For a direct report the exception then leaves Observe, which libcurl's progress callback calls. Unwinding through C code is not something libcurl supports: the platform may terminate the process, or the transfer's state may be left half finished.

The end reports have the same gap with a different cost. End and DeliverEnd both set closed before they run the host's function, so their own state is right even when it throws. The exception still reaches the caller, though. HttpRequest calls DeliverEnd on the completion path, and the header says that the completion's own function runs just after it. A throw there can therefore cost the host its completion, which is far worse than losing a progress figure.

While the transfer runs, I treat an exception as a non-zero return. The alternative is to swallow it and carry on, but a function that has just failed would then be called again for the next report, and the host would see no effect. Ending the transfer uses a path that already exists: Observe returns true, and the response turns that into 1 for libcurl, which ends the transfer with CURLE_ABORTED_BY_CALLBACK. At the end report there is nothing left to stop, and the comment in End already says that a non-zero return changes nothing, so an exception should change nothing there either.

The three places that run the host's function pass the same five arguments, so one small helper with the try block serves them all. Separate try blocks would repeat the rule and could drift apart. The helper has to use catch (...), since a host may throw any type, not only one derived from std::exception. The cost is that the exception's own text is lost, but neither the C interface nor this class has a way to carry it to the host.

The poster needs different treatment, because its failure is not the host's wish. Observe sets queued to true before it calls the poster, and passes queue as true only when the flag was false before. If the poster throws before it has stored the channel, the flag claims that a report is waiting when none is. Each later Observe then passes false, which by the header only makes sure a message is on its way for what is already queued. No further progress report gets through, although the transfer itself may be healthy. The likeliest cause is a std::bad_alloc while the delivery queue grows.

So when the hand-over throws, I clear queued, but only if this call was the one that set it. When queue is false, an older entry is probably still in the delivery queue, and clearing the flag would discard it. If the poster did store the channel before it threw, the next report may queue it a second time. That should be harmless as long as DeliverReport ignores an entry whose flag is already cleared, which is worth checking in review.

The filter state needs care too. lastValues is assigned before the hand-over, so after a failure the same figures would count as already told, and a stalled transfer would not repeat them. I put the previous figures back on failure. I leave lastReport alone, so that retries stay at least kInterval apart and a process short of memory is not asked again on every libcurl call. The price is a possible duplicate: if queue was false and the older entry delivers the new figures after all, the host may see them twice.

Take a posted transfer whose first report is downNow 500 of downTotal 1000, with a poster that throws once. Today queued stays true, the exception leaves Observe, and an Observe with 700 at 150 ms would pass queue as false. With the change, the first Observe returns false and queued is false again, so the call at 150 ms passes true and the report goes out. For a direct transfer whose host function throws at 500, the exception escapes Observe today; afterwards Observe returns true and CancelRequested gives true.

Tests should pin down a throwing host function for direct and posted reports, checking that the transfer is asked to end and that the function is not called again. They should also cover a throw at the end report in both modes, where nothing may escape, and cancelRequested must stay false. For the poster, a fake that throws once should receive queue as true on the next report, including when the figures have not moved since the failure. Host functions that return normally keep the same results, because the helper only compares their return value with 0, as Call does now.

@@ -3,6 +3,8 @@
  * through the poster. Observe filters and then calls or queues; End sends or stores the totals.
  * The lock covers the flags and stored values and is released before the host or the poster runs,
  * so a host function that calls Close does not block on it.
+ * Exceptions of the host's function and of the poster stop here: above Observe are libcurl's C
+ * frames, above the deliveries the message retrieval and the completion still to run.
  */
 #include "http/base/ProgressChannel.h"
 
@@ -14,8 +16,24 @@
 ProgressChannel::ProgressChannel(ZopProgressCallback function, void* userData, Poster poster)
     : function(function), userData(userData), poster(poster) {}
 
+namespace {
+
+// Runs the host's function: true when it asks for the transfer to end, by a non-zero return or
+// by an exception. A function that failed is not one to call again for the next report, and the
+// C interface has no way to hand its exception on.
+bool RunHostFunction(ZopProgressCallback function, void* userData, const ProgressValues& values) {
+    try {
+        return function(userData, values.downNow, values.downTotal, values.upNow, values.upTotal) != 0;
+    } catch (...) {
+        // Any type: the host may throw what it likes.
+        return true;
+    }
+}
+
+}  // namespace
+
 bool ProgressChannel::Call(const ProgressValues& values) {
-    if (function(userData, values.downNow, values.downTotal, values.upNow, values.upTotal) == 0) return false;
+    if (!RunHostFunction(function, userData, values)) return false;
     cancelRequested.store(true);
     CriticalSectionGuard guard(lock);
     closed = true;
@@ -34,6 +52,7 @@
     if (reported && now - lastReport < kInterval) return false;
     reported = true;
     lastReport = now;
+    const ProgressValues previousValues = lastValues;
     lastValues = values;
     if (poster == nullptr) {
         {
@@ -51,7 +70,20 @@
         queue = !queued;
         queued = true;
     }
-    poster(shared_from_this(), queue);
+    try {
+        poster(shared_from_this(), queue);
+    } catch (...) {
+        // Not handed over (out of memory, most likely). A lost report is no reason to end the
+        // transfer: the next Observe tries again, even with the same values. lastReport stays,
+        // so the attempts keep kInterval between them.
+        lastValues = previousValues;
+        if (queue) {
+            // Left set, the flag would claim a waiting report, and none would be queued again.
+            // With queue false an older entry may still wait: its flag is not ours to clear.
+            CriticalSectionGuard guard(lock);
+            queued = false;
+        }
+    }
     return false;
 }
 
@@ -62,8 +94,8 @@
             if (closed) return;
             closed = true;
         }
-        // The transfer has ended: a non-zero return changes nothing.
-        function(userData, values.downNow, values.downTotal, values.upNow, values.upTotal);
+        // The transfer has ended: neither a non-zero return nor an exception changes anything.
+        RunHostFunction(function, userData, values);
         return;
     }
     CriticalSectionGuard guard(lock);
@@ -94,7 +126,9 @@
         if (!open) return;
         values = endValues;
     }
-    function(userData, values.downNow, values.downTotal, values.upNow, values.upTotal);
+    // As in End, the result changes nothing. An exception must not keep the completion, which
+    // follows this report, from running.
+    RunHostFunction(function, userData, values);
 }
 
 void ProgressChannel::Close() {
